The path helpers repeat the same small scans by hand. Finding the end of a name, finding where the root ends, stepping back over the last name and trimming separators without cutting into the root are each written out in more than one function. `lexicallyNormal` also carries two identical loops, one that drops "." and one that drops "..". A correction to one copy can easily miss the others, and these functions have to agree on where a root stops. Each of these rules should be stated once, with the results for every path unchanged.

The functions here are all index arithmetic on a `std::wstring_view`, and they depend on a few shared ideas: where a name stops, where the root stops, where the last name starts, and how far separators may be trimmed. Today only the root name and the forward skip over separators have functions of their own, `rootNameEnd` and `skipSlashes`. The other ideas are spelled out as loops wherever they are needed, so a reader has to compare the loops to learn that they mean the same thing.

The forward scan over a name is the most frequent case. `rootNameEnd` runs it from offset 3 to find the end of a server name, `split` runs it from `i`, and `lexicallyNormal` runs it from `i + 1`. The different starting points look meaningful but are not. In `lexicallyNormal` the branch is entered only when `path[i]` is not a separator, so starting at `i` just tests one character again and stops at the same offset.

The end of the root is the next case. `rootPath`, `filename` and `parentPath` each compose `skipSlashes(path, rootNameEnd(path))`, and `withoutTrailingSeparators` gets the same number by building the whole `rootPath` string and taking its size. This offset is what protects a root from being cut, so it deserves a single name. I add `rootEnd` for it, directly behind `skipSlashes`, where both functions it needs are already defined.

`filename` and `parentPath` also open with the same backward loop, which walks from the end of the path to the last separator or to the end of the root. `filename` returns what lies behind that point, and `parentPath` continues from it. The two results belong together, because the name that `filename` gives is the name that `parentPath` removes. With one function, `filenameStart`, that relation holds by construction and does not depend on two loops staying alike.

The second loop of `parentPath` steps back over separators and stops at the root. `withoutTrailingSeparators` does the same thing in another form: it copies the path, then calls `pop_back` while the last character is a separator and the size exceeds that of the root. It even compares against both slash characters itself and does not call `isSlash`. A helper `trimSlashes`, which takes the path and an end offset, covers both. `parentPath` passes the start of the last name, and `withoutTrailingSeparators` passes `path.size()`.

In `lexicallyNormal` the loop that drops "." and the loop that drops ".." below a root directory differ only in the constant they compare with. Both erase the entry and the one after it, with `std::min` guarding the case where the entry is last. I turn this into a local lambda, `drop_all`, which takes the name. I prefer a lambda to another function at namespace level because the step of two relies on names and separators alternating in `list`, and the comment that states this stands just above, in the same function.

The loop that fills `list` becomes simpler too. At the moment it visits each separator of a run, and it adds an empty view only if the list is empty or its last entry is not empty. If it adds one empty view and then moves `i` with `skipSlashes`, the whole run is consumed at once. The next character is then a name character or the end of the path, so two empty views can never be neighbours. The condition on `list.back()` has no work left to do.

I considered going further and building the normal form from the output of `split`. That would remove the second list, but `split` marks root directories and trailing separators as separate kinds, whereas `lexicallyNormal` works on plain alternation of names and empty views. All its erasing steps would have to be rethought, with a real risk of changing a result in some odd path. The same holds for merging the passes into one. The order of dropping "." first and treating ".." below the root last is part of the result, so I keep the passes and their order.

Take `parentPath` with `C:\a\b`, which has six characters. At present the root ends at 3, the first loop moves `end` from 6 to 5, the second moves it to 4, and the result is `C:\a`. With the helpers, `filenameStart` gives 5, `trimSlashes` takes 5 to 4, and the result is again `C:\a`. For `C:\a` the start of the name is 3, which is also the end of the root, so nothing is trimmed and `C:\` comes back.

Take `lexicallyNormal` with `C:\..\a\.\\b`. The present loop makes the entries empty, "..", empty, "a", empty, ".", empty, "b", where the double separator adds one empty view because the second slash finds an empty entry at the back. The new loop adds the same single view and jumps over both slashes. Dropping "." removes it and the empty view behind it. The ".." at index 1 follows the root directory, so `drop_all(kDotDot)` removes it with its separator, and the text is `C:\a\b` both ways.

The edge cases sit at the root. For `\\srv` the server name runs to the end, so `rootEnd` equals the size, `filenameStart` returns the size and `filename` stays empty. For `C:x` the root ends at 2 and the name is `x`. For a bare root such as `C:\`, `trimSlashes` starts at 3 with a root end of 3 and does not move, so the separator stays. A path that ends in a separator gives `filenameStart` equal to `path.size()`, and `parentPath` then removes only that trailing run. An empty path gives 0 at each step.

The cost is small in both directions. `parentPath` now computes the end of the root twice, once in each helper, which is a short scan at the front of the path. I accept that, because passing the offset along would give the helpers a parameter that a caller could get wrong. `withoutTrailingSeparators` in turn no longer builds a temporary string for the root, nor a full copy that it then shortens. It cuts the view and constructs the result once.

Callers do not have to change, since the signatures and the returned text stay as they are. The install store, for example, passes the result of `lexicallyNormal` straight into `withoutTrailingSeparators`. That argument is a temporary, but the view only has to live for the duration of the call, and the function still returns its own string. Some comments have to move with their loops: the remark about `C:x` and `\\srv` belongs to `filenameStart`, and the one in `parentPath` can no longer speak of a first loop.

The lexical tests already compare root directories and elements over a table of paths, so they probably catch most slips here. For this refactoring a test should pin down the agreement between the functions: `parentPath` and `filename` on `C:\a`, `C:x`, `\\srv` and a path with a doubled trailing separator, and `withoutTrailingSeparators` on `C:\` and on `C:\a\\`, which has to give `C:\a`. For `lexicallyNormal`, I would want a "." as the last entry, where the `std::min` bound matters, a run of mixed slashes between names, and several ".." directly below a root directory.

@@ -24,6 +24,12 @@
 bool hasDrivePrefix(std::wstring_view p) {
   if (p.size() < 2 || p[1] != L':') return false;
   return isAsciiLetter(p[0]);
+}
+
+// Offset of the first separator at or after i, p.size() when there is none.
+Size skipName(std::wstring_view p, Size i) {
+  while (i < p.size() && !isSlash(p[i])) ++i;
+  return i;
 }
 
 // Length of the root name, 0 when there is none. It never exceeds p.size(), which keeps the substr
@@ -39,17 +45,32 @@
     return 3;
   }
   // "\\server": two separators and a name.
-  if (p.size() >= 3 && isSlash(p[1]) && !isSlash(p[2])) {
-    Size i = 3;
-    while (i < p.size() && !isSlash(p[i])) ++i;
-    return i;
-  }
+  if (p.size() >= 3 && isSlash(p[1]) && !isSlash(p[2])) return skipName(p, 3);
   return 0;
 }
 
 Size skipSlashes(std::wstring_view p, Size i) {
   while (i < p.size() && isSlash(p[i])) ++i;
   return i;
+}
+
+// Length of the root name and the separators behind it; like rootNameEnd never above p.size().
+Size rootEnd(std::wstring_view p) { return skipSlashes(p, rootNameEnd(p)); }
+
+// Start of the text behind the last separator. The scan back stops at the end of the root, so C:x
+// gives 2 and \\srv gives p.size().
+Size filenameStart(std::wstring_view p) {
+  const Size root_end = rootEnd(p);
+  Size i = p.size();
+  while (i > root_end && !isSlash(p[i - 1])) --i;
+  return i;
+}
+
+// Moves end back over the separators before it, but never into the root.
+Size trimSlashes(std::wstring_view p, Size end) {
+  const Size root_end = rootEnd(p);
+  while (end > root_end && isSlash(p[end - 1])) --end;
+  return end;
 }
 
 enum class Kind { kRootName, kRootDirectory, kName, kTrailing };
@@ -68,8 +89,7 @@
   if (dir_end > name_end) out.push_back({Kind::kRootDirectory, p.substr(name_end, dir_end - name_end)});
   Size i = dir_end;
   while (i < p.size()) {
-    Size end = i;
-    while (end < p.size() && !isSlash(p[end])) ++end;
+    const Size end = skipName(p, i);
     out.push_back({Kind::kName, p.substr(i, end - i)});
     i = skipSlashes(p, end);
     if (end < p.size() && i == p.size()) out.push_back({Kind::kTrailing, {}});
@@ -115,9 +135,7 @@
   return std::wstring(path.substr(name_end, skipSlashes(path, name_end) - name_end));
 }
 
-std::wstring rootPath(std::wstring_view path) {
-  return std::wstring(path.substr(0, skipSlashes(path, rootNameEnd(path))));
-}
+std::wstring rootPath(std::wstring_view path) { return std::wstring(path.substr(0, rootEnd(path))); }
 
 bool isAbsolute(std::wstring_view path) {
   if (hasDrivePrefix(path)) return path.size() >= 3 && isSlash(path[2]);
@@ -136,23 +154,25 @@
     if (isSlash(path[i])) {
       // A run adds one empty view, so names and separators alternate; the i + 2 and i - 2 steps
       // below depend on that.
-      if (list.empty() || !list.back().empty()) list.emplace_back();
-      ++i;
+      list.emplace_back();
+      i = skipSlashes(path, i);
     } else {
-      Size end = i + 1;
-      while (end < path.size() && !isSlash(path[end])) ++end;
+      const Size end = skipName(path, i);
       list.push_back(path.substr(i, end - i));
       i = end;
     }
   }
-  // Drop "." and the separator after it.
-  for (Size i = 0; i < list.size();) {
-    if (list[i] == kDot) {
-      list.erase(list.begin() + i, list.begin() + std::min(i + 2, list.size()));
-    } else {
-      ++i;
+  // Drops every entry equal to name, each with the separator after it.
+  const auto drop_all = [&list](std::wstring_view name) {
+    for (Size i = 0; i < list.size();) {
+      if (list[i] == name) {
+        list.erase(list.begin() + i, list.begin() + std::min(i + 2, list.size()));
+      } else {
+        ++i;
+      }
     }
-  }
+  };
+  drop_all(kDot);
   // Fold "name\..", with the separator after it.
   for (Size i = 0; i < list.size();) {
     // list[i - 2] is the name before this "..". For C:\a\..\b the list is empty, a, empty, "..",
@@ -167,15 +187,7 @@
     }
   }
   // ".." right below a root directory names nothing.
-  if (!list.empty() && list.front().empty()) {
-    for (Size i = 0; i < list.size();) {
-      if (list[i] == kDotDot) {
-        list.erase(list.begin() + i, list.begin() + std::min(i + 2, list.size()));
-      } else {
-        ++i;
-      }
-    }
-  }
+  if (!list.empty() && list.front().empty()) drop_all(kDotDot);
   if (list.size() >= 2 && list.back().empty() && list[list.size() - 2] == kDotDot) list.pop_back();
 
   for (const auto& element : list) {
@@ -246,22 +258,12 @@
   return out;
 }
 
-std::wstring filename(std::wstring_view path) {
-  const Size relative_start = skipSlashes(path, rootNameEnd(path));
-  // The scan back stops at the end of the root, so C:x gives x and \\srv gives empty text.
-  Size i = path.size();
-  while (i > relative_start && !isSlash(path[i - 1])) --i;
-  return std::wstring(path.substr(i));
-}
+std::wstring filename(std::wstring_view path) { return std::wstring(path.substr(filenameStart(path))); }
 
 std::wstring parentPath(std::wstring_view path) {
-  const Size relative_start = skipSlashes(path, rootNameEnd(path));
   // First the last name goes, then the separators before it, but nothing of the root: C:\a gives
-  // C:\. With a trailing separator the first loop takes no step.
-  Size end = path.size();
-  while (end > relative_start && !isSlash(path[end - 1])) --end;
-  while (end > relative_start && isSlash(path[end - 1])) --end;
-  return std::wstring(path.substr(0, end));
+  // C:\. With a trailing separator the last name is empty, and just the separators go.
+  return std::wstring(path.substr(0, trimSlashes(path, filenameStart(path))));
 }
 
 std::vector<std::wstring> elements(std::wstring_view path) {
@@ -290,10 +292,7 @@
 }
 
 std::wstring withoutTrailingSeparators(std::wstring_view path) {
-  std::wstring out(path);
-  const std::size_t keep = rootPath(out).size();
-  while (out.size() > keep && (out.back() == L'\\' || out.back() == L'/')) out.pop_back();
-  return out;
+  return std::wstring(path.substr(0, trimSlashes(path, path.size())));
 }
 
 }  // namespace kaldo::winpath
